The estimator window's table-width test spells out the same required-width sum in both its lower and upper bound, mixed in with the loops that find the widest rock-type name. State that requirement once, so the two bounds cannot drift apart, and keep both checks as strict as they are.

For the window it has just built, the test measures every location's rock-type names in the grid's own font and keeps the largest advance in widest. It then checks grid->minimumWidth() twice. Both checks spell out widest plus twice the advance of "000", and the second adds 60. The assertions are really about one quantity, the width the table needs, but that quantity has no name. Someone who changes the allowance for the narrow columns has to change it in both expressions. If only one is changed, the range is silently widened or narrowed.

I move the whole measurement into a helper beside the other small helpers. It takes the catalogues and a font and returns the required width. A local variable for the sum would remove the repetition too, but the test body would still mix the nested loops with the two bounds. With the helper, the body takes the requirement from the grid's font and compares the minimum width with it. The helper has to receive grid->font() and not the application font, because the test is about the font the table really has.

The arithmetic does not change. Suppose the widest name measures 200 pixels and "000" measures 24. The present lines require a minimum width of at least 248 and below 308, and the new lines compute 248 once and apply the same two limits. A minimum width of 250 passes both checks before and after, 247 fails the lower one, and 308 fails the upper one.

The present comment says the upper bound allows at most 60 pixels more, but EXPECT_LT already rejects exactly 60, so I word the new comment to match the assertion and leave the assertion's strictness alone. The reason for measuring every location, that switching location must never need more room, moves with the loops. No new case is needed, since the two existing assertions still pin the behaviour down.

@@ -59,6 +59,18 @@
 }
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+// The width the rock-type table needs in this font: the widest name plus the width of "000" twice.
+// Every location's table counts, not only the one shown, so switching location never needs more
+// room.
+int WidthNeeded(const Catalogues& cat, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int16_t location = 0; location < Catalogues::RegionCount; ++location)
+        for (const CMRREst::TableRow& row : CMRREst::Table(cat, location))
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row[1])));
+    return widest + 2 * metrics.horizontalAdvance(QStringLiteral("000"));
+}
+
 // The text of the history's newest line, without its number.
 std::string LastHistoryLine(const HistoryModel& history) {
     std::string text = history.Text();
@@ -127,17 +139,10 @@
         EstimatorFixture f;
         frmCMRREst window(f.app, f.services);
         QTableWidget* grid = Grid(window);
-        const QFontMetrics metrics(grid->font());
-        int widest = 0;
-        // The minimum width must cover every location's table, not only the one shown, so
-        // switching location never needs more room.
-        for (int16_t location = 0; location < Catalogues::RegionCount; ++location)
-            for (const CMRREst::TableRow& row : CMRREst::Table(f.app.Cat, location))
-                widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row[1])));
-        // The lower bound is the widest name plus the width of "000" twice. The upper bound allows
-        // at most 60 pixels more than that.
-        EXPECT_GE(grid->minimumWidth(), widest + 2 * metrics.horizontalAdvance(QStringLiteral("000")));
-        EXPECT_LT(grid->minimumWidth(), widest + 2 * metrics.horizontalAdvance(QStringLiteral("000")) + 60);
+        const int needed = WidthNeeded(f.app.Cat, grid->font());
+        // The table may be wider than it needs to be, but by less than 60 pixels.
+        EXPECT_GE(grid->minimumWidth(), needed);
+        EXPECT_LT(grid->minimumWidth(), needed + 60);
     }
     // The application font is restored so that later tests in the same process see the normal
     // font.
